When one saved file cannot be put back from the browser's storage at start-up, the files after it are lost too, and the console claims that nothing came back, even if some files did. Each readable file should return regardless of the others, with a message naming any that fails and why. A refused save should also give the browser's reason, so that players' lost settings can be explained.

pomelune_storage_restore has one try around its whole loop, so listing the keys, reading an item and writing the file all share a single catch. The first exception from FS.writeFile ends the loop, and every item that localStorage lists later is skipped. The message in that catch is written for a different failure, a storage that cannot be read at all. It says that nothing saved earlier is back, which is false as soon as one file was written before the exception. It also does not name the file that caused the trouble.

Suppose that the storage lists "pomelune:looks/a.txt" and then "pomelune:settings.ini", and that the folder has no "looks" inside it. Today FS.writeFile throws on the first item, settings.ini is never written, and the player starts with default settings although the saved copy is intact. If the order is reversed, settings.ini does come back, but the console still says that nothing did. With the new code both orders give the same result: settings.ini is written, and one line says that "looks/a.txt" is not back.

I split the work into two steps because there are two kinds of failure. Collecting the matching keys can fail only if the storage itself is unusable. In that case the existing message is right, because no file has been written yet, so I keep its text and return. Reading and writing then happen per key, each in its own try, so a failure costs only that file. Simply moving the try inside the present loop is not enough, because a browser that blocks storage throws on localStorage.length, outside the loop body. I also considered creating missing folders, but that only covers one cause, and the loop should survive any of them. An item that another tab removes between the two steps makes getItem return null, and the per-file catch handles that as well.

The reason needs some care in the per-file message. The exceptions of the Emscripten file system carry an errno and, depending on the build, may turn into "[object Object]" when joined to a string. I therefore print the number when there is one and the exception itself otherwise. pomelune_storage_keep has a related gap: its catch drops the exception and returns 0, so a full storage and a forbidden one look the same. It now prints the file name and the exception before it returns 0. The return values stay 1 and 0, so its caller needs no change. The caller probably logs the refusal too, which makes the new line an addition to that message.

A browser test should preload an item with an unwritable name on either side of a good one, and check that the good file is restored and only the bad one is named. It should also make setItem throw and check that the reason appears, and make localStorage itself throw and check that the old message still appears once.

@@ -37,31 +37,49 @@
     HEAPF64[(box >> 3) + 3] = Math.max(1, r.height);
 });
 
-// The files of the writable folder the browser kept, back into it.
+// The files of the writable folder the browser kept, back into it. One that cannot be put back is
+// named on the console with the reason; the others still come back.
 EM_JS(void, pomelune_storage_restore, (const char* dir), {
     var folder = UTF8ToString(dir);
     var prefix = "pomelune:";
+    var keys = [];
     try {
         for (var i = 0; i < localStorage.length; ++i) {
             var key = localStorage.key(i);
-            if (key.indexOf(prefix) !== 0) continue;
-            var text = localStorage.getItem(key);
+            if (key.indexOf(prefix) === 0) keys.push(key);
+        }
+    } catch (e) {
+        out("pomelune: the browser's storage cannot be read (" + e + "): nothing saved earlier is back");
+        return;
+    }
+    for (var k = 0; k < keys.length; ++k) {
+        var file = keys[k].substring(prefix.length);
+        try {
+            var text = localStorage.getItem(keys[k]);
             var bytes = new Uint8Array(text.length);
             for (var j = 0; j < text.length; ++j) bytes[j] = text.charCodeAt(j) & 255;
-            FS.writeFile(folder + "/" + key.substring(prefix.length), bytes);
-        }
-    } catch (e) {
-        out("pomelune: the browser's storage cannot be read (" + e + "): nothing saved earlier is back");
+            FS.writeFile(folder + "/" + file, bytes);
+        } catch (e) {
+            var why = e.errno ? "file error " + e.errno : e;
+            out("pomelune: the saved file \"" + file + "\" is not back from the browser's storage (" + why + ")");
+        }
     }
 });
 
 // One file of the writable folder into the browser's storage, whole (one item a file, byte for
-// byte). 0 if the browser refuses it.
+// byte). 0 if the browser refuses it, its reason then on the console.
 EM_JS(int, pomelune_storage_keep, (const char* name, const char* data, int size), {
     var text = "";
     for (var i = 0; i < size; i += 4096)
         text += String.fromCharCode.apply(null, HEAPU8.subarray(data + i, data + Math.min(size, i + 4096)));
-    try { localStorage.setItem("pomelune:" + UTF8ToString(name), text); return 1; } catch (e) { return 0; }
+    var file = UTF8ToString(name);
+    try {
+        localStorage.setItem("pomelune:" + file, text);
+        return 1;
+    } catch (e) {
+        out("pomelune: \"" + file + "\" cannot be put into the browser's storage (" + e + ")");
+        return 0;
+    }
 });
 
 // Whether the page has the second asset package in (everything but what the splash needs).
